The traffic log tests would still pass if the page logged an old reply, because the printer's reply never changes within a test. The near-full log is also checked just by line count and last exchange. The tests should prove that each logged exchange shows its own answer, since technicians read the log to diagnose a printer.

In trafficLog, the reply is set once and both clicks receive it, so the expected text has the same answerLine under both commands. In trafficLogClearsPastTwoHundredLines, all the presses use c2. A panel that kept the first reply and wrote it after every later command would satisfy both tests. The expected text therefore proves the order of the commands, but not that each answer belongs to the command above it.

I keep the first two clicks in trafficLog, because they cover the same reply arriving twice in a row. I then add a labels press answered with c0,0,0 and a paper press that gets the row's reply again. Changing the reply there and back catches a stale answer in both directions, including a no-answer line that follows a real answer. Replacing the second click's reply would be shorter, but it would lose the existing check of the row's reply on print_soft_version. For a row with the reply fb, 0, 0, a panel stuck on its first reply passes today. With the new sequence it writes "< fb,0,0" under "> aa,e1,0,0", where the test expects "< c0,0,0".

The clearing test has a second weakness: before the clear it checks a line count of 199 and the last exchange, so wrong text in the middle goes unnoticed. I let the 99 answers alternate between c2 and c0, build the expected text alongside the presses, and compare the whole box. That comparison includes what the endsWith check proved, and the lineCount check stays. If the panel repeated c2 throughout, the present checks would pass, while the new comparison would fail at the second exchange, which must read "< c0".

The parity matters. Index 98 is even, so the last of the 99 replies is c2, and the hundredth press still gets the c2 that its "Label left" verdict needs. Both answers are two characters long and each exchange still takes two lines, so the point at which the box clears should not move. No production code has to change, because the longer expectations follow the same command and answer format that the tests already compare exactly.

@@ -197,25 +197,36 @@
     QFETCH(QStringList, reply);
     QFETCH(QString, answerLine);
 
-    // Both clicks get the same reply, so the log holds two exchanges in order, each line ending in
-    // a newline.
+    // The row's reply twice, another one, then the row's again: the log holds four exchanges in
+    // order, each with its own answer, each line ending in a newline.
     m_link->setReply(reply);
     m_page->click("light_sensitive_status");
     m_page->click("print_soft_version");
+    m_link->setReply({"c0", "0", "0"});
+    m_page->click("have_or_not_paper");
+    m_link->setReply(reply);
+    m_page->click("have_paper_reset");
     const QString expected = QStringLiteral("> aa,fb,0,0\n") + answerLine +
-                             QStringLiteral("\n> aa,fd,0,0\n") + answerLine + QLatin1Char('\n');
+                             QStringLiteral("\n> aa,fd,0,0\n") + answerLine +
+                             QStringLiteral("\n> aa,e1,0,0\n< c0,0,0\n> aa,e2,0,0\n") +
+                             answerLine + QLatin1Char('\n');
     QCOMPARE(logBox()->toPlainText(), expected);
 }
 
 void tst_statusqueries::trafficLogClearsPastTwoHundredLines()
 {
-    // 99 exchanges at two lines each give 198 lines.
-    m_link->setReply({"c2"});
-    for (int i = 0; i < 99; ++i)
+    // 99 exchanges at two lines each give 198 lines. The answers alternate and end on c2, which
+    // the presses after the loop get too.
+    QString expected;
+    for (int i = 0; i < 99; ++i) {
+        const QString answer = i % 2 ? QStringLiteral("c0") : QStringLiteral("c2");
+        m_link->setReply(QStringList{answer});
         m_page->click("have_or_not_paper");
+        expected += QStringLiteral("> aa,e1,0,0\n< ") + answer + QLatin1Char('\n');
+    }
     // 198 lines and the empty one after the last line break.
     QCOMPARE(logBox()->document()->lineCount(), 199);
-    QVERIFY(logBox()->toPlainText().endsWith(QLatin1String("> aa,e1,0,0\n< c2\n")));
+    QCOMPARE(logBox()->toPlainText(), expected);
 
     // The hundredth exchange's answer line is the 200th line: the box is cleared.
     m_page->click("have_or_not_paper");
